The result screen tests leave several outcomes unchecked. For time and score, the table tries the ends of the star scale but not the totals between them, so a wrong boundary there could pass. No test plays three scored rounds and checks their sum, finishes a resumed attempt that had already used a skip, or replays a level poorly when its award is already held. The table also does not check that the invitation to share stays away without an award. Please cover these cases, keeping every existing check. Game behaviour must not change.

The table for time covers 119, 120, 140 and 155 seconds. For a score it covers 0, 91, 110 and 111 points. These values pin the award's edge and the poor end of the scale, but three of the five star counts are barely tested for time: no time row expects four, three or two stars. For a score, only 91 points lands on a middle block, with two stars. A boundary misplaced between 120 and 140 seconds would go unnoticed by these rows.

I want rows at the inner totals, which are 125, 130 and 135 seconds for time and 105, 100 and 95 points for a score. These are the values where an off-by-one in a comparison shows up, so they say more than values picked from the middle of a block. The expected stars are 4, 3 and 2 in both directions, because each total is one block further from the best result.

The score expectations follow from rows that already exist. Score91 expects two stars, although 91 is only just above the lowest total of 90, so a block reaches from just above one total up to and including the next. By that rule 95 still gives two stars, 100 gives three and 105 gives four. Score110 expects five stars, which fits the same reading.

For time, the scale runs the other way: Time120 expects five stars and Time140 expects one, each exactly on a total. Stepping one block per total gives 125 seconds four stars, 130 three and 135 two. I leave out values such as 123, because the existing time rows do not say which block such a value belongs to, and I do not want to write a guess into the table.

The messages need no new constants. Two stars go with `kPoor`, while three and four go with `kNormal`. With the new rows, Time125 must show the normal message and Time135 the poor one, so the change of message is now tested on the time scale and not only the number of red blocks.

The other missing cases do not fit the table well. Each needs its own preparation: three played rounds, a skip flag in the saved data, or an award that is held before the level opens. Adding a `Kind` for each would lengthen the switches that prepare and play every row, and a reader would have to follow those switches to understand a single case. Separate tests next to `WonAgainIsCountedOnce` state the situation from top to bottom.

Those separate tests also need to count blocks, and today `redBlocksShown` and `greyBlocksShown` are members of `RatingTest`, which is a parameterised fixture. The two functions differ only in the frame prefix, `flip_red_` or `flip_grey_`. I therefore put the level setups and the counting into a plain fixture, `ResultTest`, and derive `RatingTest` from it. `AwardTest` becomes an alias of the same fixture, so its existing test keeps everything it had from `LevelFlowTest`.

A single `blocksShown` takes the colour and builds the prefix from it. `expectBlocks` then makes both checks together: the red count equals the stars and the grey count equals 5 minus the stars. For a four-star result, that means 4 red and 1 grey, exactly what the two separate expectations demand today. Keeping the pair in one function means that a new test cannot check the red blocks and forget that a missing block would otherwise go unseen.

The summing test plays all three rounds on the clocked score setup with 21, 40 and 50 points. The sum is 111, one point above the 110 that must be beaten, so it wins the award. Losing any one round changes the outcome: without the first the total is 90, without the second 71 and without the third 61. None of these wins the medal, and the caption `SCORE: 111` would be missing as well. Three different values also make it clear which round was dropped if the caption is wrong.

The resumed skip matters because a skip costs cheats and must not buy an award. `HostCalls` keeps this under `kLevelSkipped`, documented as marking a saved attempt that can win no award. The test saves round 3 with 0 mistakes, sets that flag and completes the last round cleanly. Without the flag, the same data would be a perfect attempt. With it, I expect five red blocks and `kOutstanding`, but no stored award, no `award.mp3` and a count of 0.

The held award is the opposite of winning again. `WonAgainIsCountedOnce` checks that a second win does not raise the count, but nothing checks what a bad replay does. I mark the award as held, save 5 mistakes and complete the last round, which gives one star. The mark must still be set afterwards, and neither the medal's sound nor the statistics badge may appear. The count stays at 0 because `setAwardForLevel` only sets the mark, as the existing test already relies on.

In the table's test, the share invitation is used today only where a row wins: the test taps the text and looks for the log line. A row without an award says nothing about it, so an invitation to show an award that was never won would pass. I compare whether the text is shown with `c.award` for every row. The check has to accept both a missing node and a hidden one, because the label probably exists in advance and is only made visible. The moment is right, since winning rows tap this same text at that point.

For one input, take 130 seconds. Under the present table no row reaches that total, so a screen that showed two or four stars there would break nothing. With the new row, the attempt must show 3 red and 2 grey blocks, the normal message and no invitation. For a resumed attempt with a skip and 0 mistakes, the present tests also make no demand, while the new test fails as soon as the flag is ignored and the medal comes in.

The opening comment says that each case resumes an attempt at round 3, which does not hold for the summing test, so its wording has to change too. The remaining risk is in timing: the summing test relies on the next round starting by itself after a completed one, which is how `playNextRound` is described, and it should be run on the clocked setup to confirm that. Nothing outside the tests has to move, and the existing rows keep their values.

@@ -1,6 +1,7 @@
 // The result screen: stars from the level result, the award, the message.
-// Each case resumes a saved attempt at round 3 with most of its result
-// already made, and plays the last round for the rest.
+// Most cases resume a saved attempt at round 3 with most of its result
+// already made, and play the last round for the rest; the others start at
+// round 1.
 #include "LevelFlowStage.h"
 
 #include "General/AnimatedSprite.h"
@@ -29,7 +30,8 @@
     friend void PrintTo(const Rating& c, std::ostream* os) { *os << c.name; }
 };
 
-class RatingTest : public LevelFlowTest, public ::testing::WithParamInterface<Rating> {
+// What the tests of the result screen share: the level setups and the look at the blocks.
+class ResultTest : public LevelFlowTest {
   protected:
     // The order of the totals tells which way is better: they rise from 120 for time, where less
     // is better, and fall from 110 for a score, where more is better.
@@ -51,23 +53,26 @@
             return {};
         }
     }
-    int redBlocksShown() {
+    // The blocks on screen in one colour, "red" or "grey".
+    int blocksShown(const std::string& colour) {
+        const std::string prefix = "flip_" + colour + "_";
         int n = 0;
         // rfind with position 0 can match only at the start, so this is a prefix test. Sprites
         // without a frame are passed over before their name is read.
         for (auto* s : game.findAllOfType<AnimatedSprite>())
-            if (s->frame() && s->frame()->name.rfind("flip_red_", 0) == 0 && test::GameDriver::isShown(s))
+            if (s->frame() && s->frame()->name.rfind(prefix, 0) == 0 && test::GameDriver::isShown(s))
                 ++n;
         return n;
     }
-    int greyBlocksShown() {
-        int n = 0;
-        for (auto* s : game.findAllOfType<AnimatedSprite>())
-            if (s->frame() && s->frame()->name.rfind("flip_grey_", 0) == 0 && test::GameDriver::isShown(s))
-                ++n;
-        return n;
+    // Five blocks in all: those that are not red must be grey, so a block missing or still turning
+    // fails here.
+    void expectBlocks(int stars) {
+        EXPECT_EQ(blocksShown("red"), stars);
+        EXPECT_EQ(blocksShown("grey"), 5 - stars);
     }
 };
+
+class RatingTest : public ResultTest, public ::testing::WithParamInterface<Rating> {};
 
 TEST_P(RatingTest, StarsAwardAndMessage) {
     const Rating& c = GetParam();
@@ -126,10 +131,7 @@
     game.advance(9);
     EXPECT_TRUE(menu().isPanelDown());
     EXPECT_EQ(menu().title()->text(), "LEVEL COMPLETE!");
-    EXPECT_EQ(redBlocksShown(), c.stars);
-    // Five blocks in all: those that are not red must be grey, so a block missing or still turning
-    // fails here.
-    EXPECT_EQ(greyBlocksShown(), 5 - c.stars);
+    expectBlocks(c.stars);
     EXPECT_EQ(HostCalls::awardSavedForLevel(kLevel), c.award);
     EXPECT_EQ(HostCalls::awardsCount(awardMemory), c.award ? 1 : 0);
     EXPECT_EQ(HostCalls::isStatsBadgePresent(), c.award);
@@ -151,6 +153,9 @@
     EXPECT_EQ(game.audio().effectCount("Complete_box1.mp3"), c.stars);
     EXPECT_EQ(game.audio().effectCount("empty.mp3"), 5 - c.stars);
     EXPECT_EQ(game.played("award.mp3"), c.award);
+    // The invitation to share comes with the award and stays away without it.
+    eng::Node* share = game.findText("SHOW YOUR AWARD TO YOUR FRIENDS!");
+    EXPECT_EQ(share && test::GameDriver::isShown(share), c.award);
     if (c.award) {
         // The share button has come in beside its text.
         game.tapNode(game.findText("SHOW YOUR AWARD TO YOUR FRIENDS!"));
@@ -179,10 +184,18 @@
                                            Rating{"Mistakes9", Kind::Mistakes, 9, 1, false, kPoor},
                                            Rating{"Time119", Kind::Time, 119, 5, true, kAwarded},
                                            Rating{"Time120", Kind::Time, 120, 5, false, kOutstanding},
+                                           // Each total from here on costs one star more.
+                                           Rating{"Time125", Kind::Time, 125, 4, false, kNormal},
+                                           Rating{"Time130", Kind::Time, 130, 3, false, kNormal},
+                                           Rating{"Time135", Kind::Time, 135, 2, false, kPoor},
                                            Rating{"Time140", Kind::Time, 140, 1, false, kPoor},
                                            Rating{"Time155", Kind::Time, 155, 1, false, kPoor},
                                            Rating{"Score0", Kind::ClockedScore, 0, 0, false, nullptr},
                                            Rating{"Score91", Kind::ClockedScore, 91, 2, false, kPoor},
+                                           // A total still belongs to the block below it.
+                                           Rating{"Score95", Kind::ClockedScore, 95, 2, false, kPoor},
+                                           Rating{"Score100", Kind::ClockedScore, 100, 3, false, kNormal},
+                                           Rating{"Score105", Kind::ClockedScore, 105, 4, false, kNormal},
                                            Rating{"Score110", Kind::ClockedScore, 110, 5, false,
                                                   kOutstanding},
                                            Rating{"Score111", Kind::ClockedScore, 111, 5, true, kAwarded},
@@ -235,7 +248,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShareButtonTest, ::testing::Values(2, 6, 10, 14, 15),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-using AwardTest = LevelFlowTest;
+using AwardTest = ResultTest;
 
 TEST_F(AwardTest, WonAgainIsCountedOnce) {
     // Marks the level's award as already held without raising the award count, so the count
@@ -254,5 +267,57 @@
     EXPECT_FALSE(HostCalls::isStatsBadgePresent());
 }
 
+TEST_F(AwardTest, HeldAwardOutlivesAPoorResult) {
+    // As above, only the mark is set, so the count stays 0.
+    HostCalls::setAwardForLevel(kLevel);
+    saveAttempt(3, 5);
+    open();
+    ASSERT_TRUE(waitPanelDown());
+    playRoundFromPanel();
+    DropMenu::roundComplete(0);
+    game.advance(9);
+    expectBlocks(1);
+    EXPECT_TRUE(HostCalls::awardSavedForLevel(kLevel));
+    EXPECT_FALSE(game.played("award.mp3"));
+    EXPECT_EQ(HostCalls::awardsCount(awardMemory), 0);
+    EXPECT_FALSE(HostCalls::isStatsBadgePresent());
+}
+
+TEST_F(AwardTest, ResumedAttemptWithASkipWinsNone) {
+    // No mistakes at all: only the skip stands between this attempt and the award.
+    saveAttempt(3, 0);
+    game.record().setBool(HostCalls::levelKey(HostCalls::kLevelSkipped, kLevel), true);
+    open();
+    ASSERT_TRUE(waitPanelDown());
+    playRoundFromPanel();
+    DropMenu::roundComplete(0);
+    game.advance(9);
+    expectBlocks(5);
+    EXPECT_TRUE(game.findText(kOutstanding));
+    EXPECT_FALSE(HostCalls::awardSavedForLevel(kLevel));
+    EXPECT_FALSE(game.played("award.mp3"));
+    EXPECT_EQ(HostCalls::awardsCount(awardMemory), 0);
+}
+
+TEST_F(AwardTest, ScoresOfThreeRoundsAddUpToIt) {
+    open(setupFor(Kind::ClockedScore));
+    ASSERT_TRUE(waitPanelDown());
+    // 21 + 40 + 50 = 111, one more than the 110 to beat, so no round can be left out.
+    playRoundFromPanel();
+    DropMenu::setCurrentResult(21);
+    DropMenu::roundComplete(0);
+    playNextRound();
+    DropMenu::setCurrentResult(40);
+    DropMenu::roundComplete(0);
+    playNextRound();
+    DropMenu::setCurrentResult(50);
+    DropMenu::roundComplete(0);
+    game.advance(9);
+    expectBlocks(5);
+    EXPECT_TRUE(game.findText("SCORE: 111"));
+    EXPECT_TRUE(HostCalls::awardSavedForLevel(kLevel));
+    EXPECT_EQ(HostCalls::awardsCount(awardMemory), 1);
+}
+
 } // namespace
 } // namespace levelflow
